When a stored procedure call made through ExecProc fails, the component still looks as if the previous call had just succeeded. AfterExecute is not fired, although its handler takes a result flag. RowsAffected still gives the earlier count, and output parameters still hold the earlier values. Code that catches the error can mistake those for results of the failed call. After a failure, AfterExecute should fire with false, RowsAffected should be -1, and output and result parameters should be null. Input and input/output parameters keep their values, and the original error still reaches the caller.

ExecProc closes an open dataset, gets a cursor from OpenCursor, reads it to the end, takes the row count, stores that count, writes the output values and then fires AfterExecute with true. Everything after OpenCursor runs in a straight line. If OpenCursor or cursor->Next() raises, control leaves the function at once, and SetRowsAffected, WriteOutputs and the event are all skipped.

That leaves two problems. The first is the event: AfterExecute takes a bool result, but this function passes only true, so a handler that releases a busy state or records the outcome hears nothing about a failure. The second is leftover state. The row count and the output parameters are set only on success, so after a failure they still describe the last call that worked, and nothing marks them as old.

Take a procedure with an input id and an output total. A first ExecProc with id = 3 affects 2 rows and returns total = 50. A second ExecProc with id = 99 is refused by the server. With the present lines the exception reaches the caller, RowsAffected() still returns 2, total still reads 50, and the handler has run once, for the first call. Code that catches the error and then displays total shows 50 as if it belonged to id = 99.

With the new lines the same second call still raises the same exception. By the time the caller catches it, RowsAffected() returns -1, total is null, id is still 99, and AfterExecute has run a second time with false. The first call behaves as it does today: the count is 2, total is 50 and the event carries true.

I put the whole call inside a try block and do the failure work in catch (...), ending with a bare throw. Catching everything is right here because I do not interpret the error, and the bare throw passes on the same exception object with its type and message intact. The alternative is to clear the count and the outputs before each call. That would also remove the old values, but it would touch parameters on the successful path too, before OpenCursor has read them. Clearing only on failure leaves a successful call alone.

The cursor is declared inside the try block on purpose. When Next() raises, unwinding destroys the cursor before the catch body starts. The provider interface requires a cursor to be read to its end or destroyed before the next statement runs, so a handler that rolls back or writes a log row through the same connection must not find this one still alive. On success the explicit reset stays where it is, so the cursor is also released before the count is stored and the event fires.

The success event stays outside the try block. If it were inside, an exception raised by the application's own handler would land in the catch, and the handler would be called again with false for a call that had in fact succeeded, after its outputs had been wiped. Outside the block, an error from the handler on success simply reaches the caller, as it does now, and the outputs and count remain.

On the failure path the handler may raise as well. If that exception escaped, it would replace the server's message, which is the one the caller needs. I therefore drop the handler's own error and rethrow the first one. The dataset base class documents the same choice for a failed open, where an error from closing the cursor is dropped in favour of the one that stopped the open. The cost is that a faulty handler goes unnoticed in this one case, and a comment says so.

Not every parameter that receives a value should be cleared. ReceivesValue covers Output, InputOutput and Result, but an InputOutput parameter also carries a value into the call. If it was sent as 7 and the call fails, 7 must stay, or a retry would silently send null. The right set is Output and Result, which is exactly the condition CallValues already spells out to decide which slots start null. I give that condition a name, ReturnsOnly, use it in CallValues and in the clearing loop, and build ReceivesValue on it, so the three cannot drift apart.

For the row count I use -1, which the dataset already starts with and which NoRows reports when a call gives no result set. The provider interface defines -1 as unknown, and that is the honest answer after a failure, since some work may have been done before the error. A named constant shared by NoRows and the failure path avoids a second bare -1. The clearing itself uses TParam::Clear, which empties the value and leaves the name, data type and direction in place.

Some boundaries are deliberate. A failure while OpenCursor prepares the call, such as a missing procedure name, counts as a failed ExecProc and also fires the event with false. An error from Close() at the top does not, because the call has not begun at that point. Opening the component as a dataset does not go through ExecProc, so its behaviour stays as it is. A handler that relied on always receiving true will now also see false, which callers should know about, although the parameter exists for that purpose.

A test should make one successful call and then a failing one on the same component, and check that the event arrives with true and then false, that the count is -1, that the output is null, and that input and input/output values survive. It should cover a failure at the start of the call and one raised from Next(), since only the second has a live cursor to release. Two more cases are worth having: a handler that raises on failure must not hide the original error, and a handler that raises on success must be called only once. How the tests put a failing provider in place still has to be checked.

@@ -1,5 +1,6 @@
 // TMSStoredProc: a stored procedure's parameters read from the server, calls
-// with output values written back, and procedures that return rows.
+// with output values written back, the report of a call that failed, and
+// procedures that return rows.
 
 #include "client/ms_dataset.h"
 #include "framework/rtl/platform.h"
@@ -19,6 +20,9 @@
   return TParamType::ptInput;
 }
 
+// The row count of a call that gave none, or that failed.
+constexpr int64_t kRowsUnknown = -1;
+
 // What a call that gives no result set reads as.
 class NoRows final : public providers::Cursor {
  public:
@@ -27,17 +31,29 @@
   const std::vector<providers::ColumnInfo>& Columns() const override { return columns_; }
   bool Next() override { return false; }
   Variant Value(int) override { return Variant(); }
-  int64_t RowsAffected() const override { return -1; }
+  int64_t RowsAffected() const override { return kRowsUnknown; }
 
  private:
   std::vector<providers::ColumnInfo> columns_;
 };
 
+// Output and Result parameters only take a value back: what they hold before a call is not sent.
+bool ReturnsOnly(TParamType type) {
+  return type == TParamType::ptOutput || type == TParamType::ptResult;
+}
+
 // Output, InputOutput and Result parameters take a value back from the call; WriteOutputs copies
 // only these.
 bool ReceivesValue(TParamType type) {
-  return type == TParamType::ptOutput || type == TParamType::ptInputOutput ||
-         type == TParamType::ptResult;
+  return ReturnsOnly(type) || type == TParamType::ptInputOutput;
+}
+
+// Drops what an earlier call returned, so that it is not taken for the result of a call that
+// failed. An InputOutput parameter keeps its value: it was sent, and a retry sends it again.
+void ForgetOutputs(TParams& params) {
+  for (int i = 0; i < params.Count(); ++i) {
+    if (ReturnsOnly(params[i].ParamType())) params[i].Clear();
+  }
 }
 
 }  // namespace
@@ -92,7 +108,7 @@
   TParams& params = const_cast<TMSStoredProc*>(this)->Params();
   for (int i = 0; i < params.Count(); ++i) {
     const TParam& p = params[i];
-    if (p.ParamType() == TParamType::ptOutput || p.ParamType() == TParamType::ptResult)
+    if (ReturnsOnly(p.ParamType()))
       values.emplace_back();
     else
       values.push_back(p.Value());
@@ -122,18 +138,36 @@
 
 void TMSStoredProc::CursorDone() { WriteOutputs(); }
 
+// AfterExecute tells how the call ended: true once the outputs are written, false when it failed.
+// The error of a failed call is raised after the event.
 void TMSStoredProc::ExecProc() {
   if (Active()) Close();
-  std::unique_ptr<providers::Cursor> cursor = OpenCursor();
-  // Output values are final once every result of the call has been read.
-  while (cursor->Next()) {
+  try {
+    // Lives inside the block: after an error it is gone before the event fires, and the handler
+    // may run statements of its own on the connection.
+    std::unique_ptr<providers::Cursor> cursor = OpenCursor();
+    // Output values are final once every result of the call has been read.
+    while (cursor->Next()) {
+    }
+    // Read before the cursor is released.
+    const int64_t rows = cursor->RowsAffected();
+    cursor.reset();
+    SetRowsAffected(rows);
+    // Written only after the loop has read every result, when the outputs are final.
+    WriteOutputs();
+  } catch (...) {
+    SetRowsAffected(kRowsUnknown);
+    ForgetOutputs(Params());
+    if (AfterExecute) {
+      try {
+        AfterExecute(this, false);
+      } catch (...) {
+        // The handler's own error is dropped for the one that stopped the call.
+      }
+    }
+    throw;
   }
-  // Read before the cursor is released.
-  const int64_t rows = cursor->RowsAffected();
-  cursor.reset();
-  SetRowsAffected(rows);
-  // Written only after the loop has read every result, when the outputs are final.
-  WriteOutputs();
+  // Outside the block: an error of the handler does not make the call a failed one.
   if (AfterExecute) AfterExecute(this, true);
 }
 
